Page script can ask for a login through DoLogin, but it has no direct way to find out whether anybody is logged in. The login object reports a logged-in flag, yet GetLoginInfo drops it, so a page has to guess from the id or name in the JSON text. Give page script an IsLogin method that takes no arguments and answers true or false. If the login object cannot be created, the answer should be false and the call should return that failure. The text GetLoginInfo gives must stay as it is, and the token must still be kept from pages.

The login object's GetLoginInfo fills five outputs: type, token, id, name and isLogin. CQuilBrowser::GetLoginInfo initialises isLogin to 0, passes its address and never reads it again. The one value that directly answers whether somebody is logged in is therefore fetched on every call and thrown away.

This matters because of DoLogin. It only fires OnDoLogin at the sinks and returns S_OK, and its comment says that this does not mean anybody has logged in. It sends the page to GetLoginInfo for the outcome, but the JSON text there holds type, id, name and two keys that are always empty. A page has to infer the state from whether id or name is empty, and nothing in this code promises that those two are empty when nobody is logged in.

A concrete case shows the gap. Suppose the login object gives type 1, id 42, name A"B and isLogin 1. Today the page receives {"type":"1","id":"42","name":"A\"B","token":"","sessionid":""}. If the object still remembers the last listener and gives the same texts with isLogin 0, the page receives exactly the same string. With IsLogin the first case answers true and the second answers false, while the JSON text is identical to today's in both.

I considered adding a key to the JSON text instead. That would change a format that existing pages already parse, and a page that only wants a yes or no would still have to parse a whole object. A separate method is purely additive, so pages that never call it notice nothing. It also reads naturally next to DoLogin and GetLoginInfo.

I make it a method rather than a property. GetLoginInfo and DoLogin both have false in the property column of ScriptMembers, and a page that already writes those with parentheses will expect the same here. The dispatch code refuses a member used in the wrong form with DISP_E_MEMBERNOTFOUND, so the choice is visible to script, and being consistent with its two neighbours is the safer option.

Both calls need the same steps: create the login object, start the out-pointers at null, make the call and free the four texts. Copying that into a second place would invite a leak the first time one copy changes. I move it into a helper in the anonymous namespace, ReadLogin, which fills a small LoginState struct. A private member function would also work, but it would need a declaration in the class, and the helper uses nothing from the host object anyway.

The token needs care in that move. Today it is freed through Take and never reaches the text. LoginState has no field for it, and ReadLogin still calls Take on it just to free the memory. Neither caller can therefore pass it on to a page by accident, and the token and sessionid keys keep their empty values.

The present condition is SUCCEEDED(hr) && login, so a creation that succeeds but yields a null pointer leaves the text empty and still returns the success code. I want to keep that exactly. The helper returns hr early in both situations, and an asked flag in LoginState tells GetLoginInfo whether to build the JSON at all. Testing hr alone would produce a JSON object with empty values in that odd case, where today the text is empty.

On failure the two calls behave alike. If creating the login object fails with REGDB_E_CLASSNOTREG, GetLoginInfo writes an empty text and returns that code, as it does now. IsLogin sets its result to VARIANT_FALSE before asking, leaves it there and returns the same code. Returning S_OK with false would hide the difference between nobody being logged in and the login component being missing. The result code of the login object's own GetLoginInfo is ignored today and I leave that alone; if the object fills nothing in, isLogin stays 0 and the answer is false.

The flag is a LONG, so I treat any non-zero value as logged in. That is probably what the interface intends, given the name, but its declaration should be checked for other values with a meaning of their own. For script I use VT_BOOL with VARIANT_TRUE or VARIANT_FALSE, so that the page gets a real boolean. Like GetLoginInfo and DoLogin, the call checks args.Expect(0) first, so a stray argument gives DISP_E_BADPARAMCOUNT before any login object is created.

The rest is small. The new id goes at the end of the enum, after kIdDoLogin, so the existing ids keep their values. Names are matched without regard to case, and IsLogin differs from its neighbours GetLoginInfo and DoLogin by more than case. The comment above DoLogin names GetLoginInfo as the way to learn the outcome, which would become misleading, so it should point to IsLogin for the state and to GetLoginInfo for the id and name.

A test with a stand-in login object should pin down a few things. IsLogin answers VT_BOOL true for isLogin 1 and false for isLogin 0 with identical texts, and GetLoginInfo gives the same string in both cases, including the escaped quote in A"B. With the class unregistered, IsLogin gives false plus the creation's failure code, and GetLoginInfo gives an empty text plus the same code. One call with an extra argument should answer DISP_E_BADPARAMCOUNT. It is also worth checking that a non-empty token from the stand-in never turns up in the text.

@@ -32,6 +32,7 @@
     kIdDownloadSongs,
     kIdGetLoginInfo,
     kIdDoLogin,
+    kIdIsLogin,
 };
 
 // Takes over a text allocated with CoTaskMemAlloc: copies it, frees it and gives an empty string
@@ -51,6 +52,39 @@
             SafeArrayDestroy(p);
     }
 };
+
+// What the login object reports, as far as pages may learn it: the token has no place here.
+struct LoginState {
+    // True once a login object was there to be asked; the other members keep their defaults
+    // without one.
+    bool asked = false;
+    bool loggedIn = false;
+    std::u16string type;
+    std::u16string id;
+    std::u16string name;
+};
+
+// Asks a login object made for this one call. The result is that of the creation; what the object
+// itself answers is not checked, so texts it leaves out are empty and a missing flag counts as not
+// logged in.
+HRESULT ReadLogin(LoginState* state) {
+    CComPtr<IQuilLoginBrowser> login;
+    HRESULT hr = login.CoCreateInstance(CLSID_QuilLogin, nullptr, CLSCTX_INPROC_SERVER);
+    if (FAILED(hr) || !login)
+        return hr;
+    // Null at the start, so Take gives empty texts if the login object fills nothing in.
+    LPWSTR type = nullptr, token = nullptr, id = nullptr, name = nullptr;
+    LONG isLogin = 0;
+    login->GetLoginInfo(&type, &token, &id, &name, &isLogin);
+    // The token and the session stay with the program: pages need the listener's id and name only.
+    Take(token);
+    state->asked = true;
+    state->loggedIn = isLogin != 0;
+    state->type = Take(type);
+    state->id = Take(id);
+    state->name = Take(name);
+    return hr;
+}
 
 }  // namespace
 
@@ -226,6 +260,7 @@
         {u"DownloadSongs", kIdDownloadSongs, false},
         {u"GetLoginInfo", kIdGetLoginInfo, false},
         {u"DoLogin", kIdDoLogin, false},
+        {u"IsLogin", kIdIsLogin, false},
     };
     return members;
 }
@@ -284,6 +319,20 @@
             result->bstrVal = nullptr;
             return GetLoginInfo(&result->bstrVal);
         }
+        case kIdIsLogin: {
+            HRESULT hr = args.Expect(0);
+            if (FAILED(hr))
+                return hr;
+            // False from the start, so the result is a valid boolean even when no login object can
+            // be created; script then gets that failure as well.
+            result->vt = VT_BOOL;
+            result->boolVal = VARIANT_FALSE;
+            LoginState state;
+            hr = ReadLogin(&state);
+            if (state.loggedIn)
+                result->boolVal = VARIANT_TRUE;
+            return hr;
+        }
         case kIdDoLogin: {
             HRESULT hr = args.Expect(0);
             return FAILED(hr) ? hr : DoLogin();
@@ -360,21 +409,15 @@
 }
 
 HRESULT CQuilBrowser::GetLoginInfo(BSTR* loginInfo) {
-    CComPtr<IQuilLoginBrowser> login;
-    HRESULT hr = login.CoCreateInstance(CLSID_QuilLogin, nullptr, CLSCTX_INPROC_SERVER);
+    LoginState state;
+    HRESULT hr = ReadLogin(&state);
     std::u16string text;
-    if (SUCCEEDED(hr) && login) {
-        // Null at the start, so Take gives empty texts if the login object fills nothing in.
-        LPWSTR type = nullptr, token = nullptr, id = nullptr, name = nullptr;
-        LONG isLogin = 0;
-        login->GetLoginInfo(&type, &token, &id, &name, &isLogin);
-        // The token and the session stay with the program: pages need the listener's id and name only.
-        Take(token);
+    if (state.asked) {
         // Escaping keeps a quote in a name from ending its JSON string: A"B is written as A\"B.
         // The token and sessionid keys stay, with empty values, so a page that reads them finds a
         // string.
-        text = u"{\"type\":\"" + JsonEscape(Take(type)) + u"\",\"id\":\"" + JsonEscape(Take(id)) +
-               u"\",\"name\":\"" + JsonEscape(Take(name)) + u"\",\"token\":\"\",\"sessionid\":\"\"}";
+        text = u"{\"type\":\"" + JsonEscape(state.type) + u"\",\"id\":\"" + JsonEscape(state.id) +
+               u"\",\"name\":\"" + JsonEscape(state.name) + u"\",\"token\":\"\",\"sessionid\":\"\"}";
     }
     // If the login object could not be created, an empty text is still written and the creation's
     // failure is returned.
@@ -384,7 +427,7 @@
 }
 
 // Only announces the request; S_OK does not mean that anybody has logged in. A page learns the
-// outcome by calling GetLoginInfo.
+// outcome by calling IsLogin, and the listener's id and name by calling GetLoginInfo.
 HRESULT CQuilBrowser::DoLogin() {
     Fire([](IQuilBrowserEvents* sink) { sink->OnDoLogin(); });
     return S_OK;
